When a band caption, band data or mark font in the profile settings has no name, the job gives the drawing an empty CAD font name. The job already has a default font, but uses it only as the replacement font for missing characters. A font setting without a name should follow the job's default font in the preview font, the CAD name and the SHX flag. This should hold whichever of the two is set first. Named fonts must derive as they do today, the stored settings must stay as given, and cross sections must still have no mark fonts.

`DeriveFont` turns one "name;file" text into three values: the CAD name, the preview font and the SHX flag. The CAD name is the part before the first ";", trimmed, and nothing checks whether anything is left. An empty setting therefore produces an empty `ToCad`, and so does a text like ";ARIAL.TTF" that holds only a file. An empty font name is of no use to a CAD drawing, so the user probably gets whatever the CAD program falls back to.

The job already holds a sensible answer in `FAllFontAndFileDefUni`. At present `SetAllFontAndFileDefUni` only looks that font up and stores the result as `FontDefUni` in both font sets. The band and mark fonts never consult it. Letting a nameless setting mean "use the job's default" gives the user one place to choose a font, and it gives a blank field a useful meaning.

I define "without a name" by the same expression that yields the CAD name today, moved into `FontSpecName`. The fallback then applies only where `ToCad` would otherwise be empty, so a setting with a name goes through the same three derivations on the same text as before. Testing only for an empty string would be simpler, but it would miss blanks and the file-only form, which fail in the same way.

The fallback replaces the whole "name;file" text, not just the CAD name. If only `ToCad` were substituted, the preview font and the SHX flag would still come from the nameless text, and the three values could describe different fonts. `FontSpecOrDefault` therefore picks one text first, and `DeriveFont` derives all three values from it.

Take a default of "ROMANS;romans.shx" and an empty `FontCapTab`. Today `FontCapTabToCad` becomes "", while the catalogue lookup and the SHX test both receive "". With the fallback `FontCapTabToCad` becomes "ROMANS", and the lookup and the SHX test receive "ROMANS;romans.shx", so the flag is probably true. With `FontCapTab` set to "ARIAL;ARIAL.TTF", the CAD name is "ARIAL" both before and after, whatever the default is.

The default itself can lack a name, because `SetAllFontAndFileDefUni` accepts any text. In that case there is nothing better to offer, and `FontSpecOrDefault` returns the setting's own text. The outcome is then exactly today's: an empty CAD name, with the lookup done on the setting's text. I prefer that to a hard-coded font name here, which would be a second default that nobody configured.

Order matters. The callers I know of set the default font first and the longitudinal or cross-section settings afterwards, so using the default inside `SetFontsProfPL` and `SetFontsProfPT` would be enough for them. Relying on that order would be a trap, though, because a default set later would leave nameless fonts on the previous one. `SetAllFontAndFileDefUni` therefore has to move them as well, which means that the call now affects more than `FontDefUni`.

The obvious way to do that is to call `SetFontsProfPL(FAllCfgPL)` and its cross-section counterpart again from that setter. I decide against it because it would also derive the named fonts again. That repeats catalogue lookups for no gain, and on a job whose settings have not been passed in yet it would replace the initial font set with values from the record's own defaults. `FollowDefaultFont` touches a font only when its setting has no name. If a default record happens to hold a nameless font, that font does follow the new default, which matches the rule.

The early return for an unchanged default can stay. The font setters always derive with the current `FAllFontAndFileDefUni`, so nameless fonts are already in step with it when the same value arrives again. The records themselves are not rewritten: `FAllCfgPL` and `FAllCfgPT` keep the nameless text. That is what allows a later default to recognise which fonts should move, and it also means that the settings read back from the job are those that were given.

Cross sections need some care. `SetFontsProfPT` clears their mark fonts on purpose, since they draw no marks, and those empty names must not be mistaken for nameless settings. The clearing stays where it is, and the default setter moves only the caption and data fonts of that set. The longitudinal set has all three fonts to move.

Once both the settings and the default setter need the same fonts, the three output arguments would be spelled out ten times, and a mixed-up member would be easy to miss. I group them in a small struct of references, `TDerivedFont`, with `CapTabFont`, `DateTabFont` and `MarkFont` choosing the members of a set. All of it stays in the anonymous namespace, so no declaration outside this source has to change. `LoadCfgToProf` copies the font set into the profile, so a profile configured earlier keeps its fonts until it is configured again. That is already the case today, but it now matters for a late default, so I note it beside the assignment.

A test should set a default, then pass longitudinal settings with an empty caption font, a data font of ";ARIAL.TTF" and a named mark font. It should expect the default's CAD name for the first two and the mark's own name for the third. A second case should use the opposite order and expect the same font set, and a third should change the default twice and check that the nameless fonts follow while the named one stays. It is also worth checking that the stored record still holds the empty text, that a nameless default leaves the CAD name empty, and that a profile configured as a cross section has empty mark fonts after a change of default.

@@ -21,13 +21,55 @@
 constexpr int RubFieldCount = 6;
 constexpr double RubBadNumber = 1.0;
 
-// The ToWin and ToCad fonts and the SHX flag of one "name;file".
-void DeriveFont(const QString& NameAndFile, QString& ToWin, QString& ToCad, bool& IsShx) {
-    // The CAD name is the part before the first ";", so "ARIAL;ARIAL.TTF" gives "ARIAL". The
-    // catalogue lookup and the SHX test take the whole text.
-    ToCad = NameAndFile.section(u';', 0, 0).trimmed();
-    ToWin = CatalogueDrawFont(NameAndFile);
-    IsShx = IsShxFontSpec(NameAndFile);
+// The name in a "name;file": the part before the first ";", so "ARIAL;ARIAL.TTF" gives "ARIAL".
+// Empty for a blank text and for one that holds only a file, like ";ARIAL.TTF".
+QString FontSpecName(const QString& NameAndFile) {
+    return NameAndFile.section(u';', 0, 0).trimmed();
+}
+
+// The "name;file" a font setting stands for: its own text when that has a name, else the job's
+// default font. When the default has no name either, the setting's own text is kept.
+const QString& FontSpecOrDefault(const QString& NameAndFile, const QString& DefNameAndFile) {
+    if (FontSpecName(NameAndFile).isEmpty() && !FontSpecName(DefNameAndFile).isEmpty())
+        return DefNameAndFile;
+    return NameAndFile;
+}
+
+// The members of a font set that are derived from one font setting.
+struct TDerivedFont {
+    QString& ToWin;
+    QString& ToCad;
+    bool& IsShx;
+};
+
+TDerivedFont CapTabFont(TFontsProf& F) {
+    return {F.FontCapTabToWin, F.FontCapTabToCad, F.IsShxFontCapTab};
+}
+
+TDerivedFont DateTabFont(TFontsProf& F) {
+    return {F.FontDateTabToWin, F.FontDateTabToCad, F.IsShxFontDateTab};
+}
+
+TDerivedFont MarkFont(TFontsProf& F) {
+    return {F.FontMarkToWin, F.FontMarkToCad, F.IsShxFontMark};
+}
+
+// The ToWin and ToCad fonts and the SHX flag of one font setting. All three come from the same
+// text, so that they describe one font also when the default stands in.
+void DeriveFont(const QString& NameAndFile, const QString& DefNameAndFile,
+                const TDerivedFont& Font) {
+    const QString& spec = FontSpecOrDefault(NameAndFile, DefNameAndFile);
+    // The catalogue lookup and the SHX test take the whole text.
+    Font.ToCad = FontSpecName(spec);
+    Font.ToWin = CatalogueDrawFont(spec);
+    Font.IsShx = IsShxFontSpec(spec);
+}
+
+// Moves a font to a new default when its setting has no name; any other font stays.
+void FollowDefaultFont(const QString& NameAndFile, const QString& DefNameAndFile,
+                       const TDerivedFont& Font) {
+    if (FontSpecName(NameAndFile).isEmpty())
+        DeriveFont(NameAndFile, DefNameAndFile, Font);
 }
 
 } // namespace
@@ -108,7 +150,8 @@
 }
 
 // The loader changes the fonts in a copy of the record and passes it back through here, which
-// keeps the derived fonts in step with the record.
+// keeps the derived fonts in step with the record. A font without a name stays so in the record;
+// only the fonts derived from it take the job's default.
 void TDrawAllProf::SetAllCfgPL(const TCfgPLRec& Value) {
     FAllCfgPL = Value;
     SetFontsProfPL(Value);
@@ -128,19 +171,26 @@
     const QString font = CatalogueDrawFont(Value);
     FAllFontsProfPL.FontDefUni = font;
     FAllFontsProfPT.FontDefUni = font;
+    // Settings without a font name follow the default, also when it is set after them. Cross
+    // sections have no mark font to move.
+    FollowDefaultFont(FAllCfgPL.FontCapTab, Value, CapTabFont(FAllFontsProfPL));
+    FollowDefaultFont(FAllCfgPL.FontDateTab, Value, DateTabFont(FAllFontsProfPL));
+    FollowDefaultFont(FAllCfgPL.FontMark, Value, MarkFont(FAllFontsProfPL));
+    FollowDefaultFont(FAllCfgPT.FontCapTab, Value, CapTabFont(FAllFontsProfPT));
+    FollowDefaultFont(FAllCfgPT.FontDateTab, Value, DateTabFont(FAllFontsProfPT));
 }
 
 void TDrawAllProf::SetFontsProfPL(const TCfgPLRec& Cfg) {
     TFontsProf& f = FAllFontsProfPL;
-    DeriveFont(Cfg.FontCapTab, f.FontCapTabToWin, f.FontCapTabToCad, f.IsShxFontCapTab);
-    DeriveFont(Cfg.FontDateTab, f.FontDateTabToWin, f.FontDateTabToCad, f.IsShxFontDateTab);
-    DeriveFont(Cfg.FontMark, f.FontMarkToWin, f.FontMarkToCad, f.IsShxFontMark);
+    DeriveFont(Cfg.FontCapTab, FAllFontAndFileDefUni, CapTabFont(f));
+    DeriveFont(Cfg.FontDateTab, FAllFontAndFileDefUni, DateTabFont(f));
+    DeriveFont(Cfg.FontMark, FAllFontAndFileDefUni, MarkFont(f));
 }
 
 void TDrawAllProf::SetFontsProfPT(const TCfgPTRec& Cfg) {
     TFontsProf& f = FAllFontsProfPT;
-    DeriveFont(Cfg.FontCapTab, f.FontCapTabToWin, f.FontCapTabToCad, f.IsShxFontCapTab);
-    DeriveFont(Cfg.FontDateTab, f.FontDateTabToWin, f.FontDateTabToCad, f.IsShxFontDateTab);
+    DeriveFont(Cfg.FontCapTab, FAllFontAndFileDefUni, CapTabFont(f));
+    DeriveFont(Cfg.FontDateTab, FAllFontAndFileDefUni, DateTabFont(f));
     // Cross sections draw no marks (LoadCrossCfg turns IsDrawMark off), so their mark fonts are
     // empty.
     f.FontMarkToWin.clear();
@@ -239,6 +289,8 @@
     if (AIsPL) {
         p.LstTabRub = &FAllLstTabRubPL;
         LoadProfCommonCfg(p, FAllCfgPL);
+        // The fonts are copied, unlike the band list: a default font set later reaches the
+        // profile only when it is configured again.
         p.FontsProf = FAllFontsProfPL;
         // Slope blocks are drawn only when the job names at least one valid block.
         LoadLongCfg(p, FAllCfgPL, !AllValidBlkDecliv.isEmpty());
